The external data test looks at views in one place only: it checks that a single ordinary view is listed under the right kind. The two special schemas, "sys" (left out) and "SYS" (listed), contain tables but no views, and records are only ever counted on tables. A user can choose a view as external data just like a table, so a regression there would go unnoticed. Please have the test also cover views in both schemas for all three listing kinds, and record counts on a view, with and without a condition, including a condition the view cannot answer.

The test creates one view, `strView`, over its own table, and checks that it appears under `kViews` and is included in the pair counted under `kTablesAndViews`. The schemas `sys` and `SYS` each get one table and no view. So nothing here would fail if the system-schema rule stopped applying to views, or if a view outside the default schema were lost from the list.

The counting part has the same bias. `CountExternalRecords` and `GetExternalRecordCount` are asked about `strTable` or about a table name that does not exist, never about `strView`. Views are among the things `GetTables` offers, and its contract speaks of each table or view outside the system schemas, so a view is a normal choice for external data. The contract for counting gives -2 for a database error, and that should hold for a view as well.

I want the new cases inside the existing question test rather than in a test of their own. The child process, the data source and the connection that runs the scripts are already in place, and a second test would repeat that setup for a few more names. One view in each special schema, beside the table already there, is enough. Each selects column `a` from its neighbouring table, so it stays an ordinary view. The names end in the process id, like the others, so that they stay apart from those of another run.

For the listing, the interesting values are membership counts in the three sets. `strHiddenView` must give 0 in all of them. `strShownView` must give 1 under `kViews` and 0 under `kTables`, and together with the `Shown_` table it must give 2 under `kTablesAndViews`. I also check that the `Shown_` table is absent from `kViews`, because otherwise a mix-up of kinds in that schema could pass. I do not compare whole sets or totals: the database may hold objects of other tests, and the checks already there ask only about names the test owns.

For the counts, the view exposes only `Id`, which gives a useful contrast. With no condition the view should give 3, with `"Id" > 1` it should give 2, and with `"Id" > 3` it should give 0, since the condition is valid but matches no record. The condition `"Name" IS NULL` gives 3 on the table, because the inserted records have no `Name`, and -2 on the view, which has no such column. Today the test asks neither question. Asking both shows that the condition is evaluated against the view itself and not against the table behind it.

`GetExternalRecordCount` gets the same two kinds of question. A condition on `Id` should succeed with `nCount` at 2 and an empty message, and the condition on `Name` should fail with `nCount` back at 0 and a message starting with "Database error: ", as the missing table already does. I use a fresh message variable, because `strMessage` still holds the previous failure and I do not want to rely on a successful call clearing it. The successful call comes first, so the 0 afterwards has to be set by the failing call and is not left over from the missing table.

The cleanup has to change with the setup. The new views depend on the tables in `sys` and `SYS`, and PostgreSQL refuses to drop a table that a view still uses. All the views therefore have to go before any table. The comment above the script also has to mention the views, since it describes what each schema contains.

I leave the field listing of a view out of this. The contract for `GetTableFields` speaks only of tables, and whether it answers for a view in the same way still has to be checked before a test fixes that behaviour. Everything added here follows from the stated contract of the listing and counting calls, so the program itself should need no change.

@@ -79,14 +79,17 @@
     EXPECT_EQ(U("QelSource"), sources.GetPropertyString(u"DSN0"));
     EXPECT_EQ(U("QelBroken"), sources.GetPropertyString(u"DSN1"));
 
-    // A table and a view of the test's own, one table each in a schema "sys" (left out) and "SYS" (listed).
+    // A table and a view of the test's own, and one of each in a schema "sys" (left out) and "SYS" (listed).
     const std::string strPid = std::to_string(getpid());
     const std::string strTable = "Ext_" + strPid, strView = "ExtView_" + strPid;
+    const std::string strHiddenView = "HiddenView_" + strPid, strShownView = "ShownView_" + strPid;
     auto pSource = CDbConnection::Open(CString::FromUtf8(std::getenv("QEL_TEST_PGSQL")), CDbOpenOptions());
     pSource->ExecuteScript(U("CREATE TABLE \"" + strTable + "\" (\"Id\" integer, \"Name\" varchar(40), \"Key\" uuid);"
                              "CREATE VIEW \"" + strView + "\" AS SELECT \"Id\" FROM \"" + strTable + "\";"
                              "CREATE SCHEMA IF NOT EXISTS sys; CREATE TABLE sys.\"Hidden_" + strPid + "\" (a integer);"
-                             "CREATE SCHEMA IF NOT EXISTS \"SYS\"; CREATE TABLE \"SYS\".\"Shown_" + strPid + "\" (a integer)"));
+                             "CREATE VIEW sys.\"" + strHiddenView + "\" AS SELECT a FROM sys.\"Hidden_" + strPid + "\";"
+                             "CREATE SCHEMA IF NOT EXISTS \"SYS\"; CREATE TABLE \"SYS\".\"Shown_" + strPid + "\" (a integer);"
+                             "CREATE VIEW \"SYS\".\"" + strShownView + "\" AS SELECT a FROM \"SYS\".\"Shown_" + strPid + "\""));
 
     const CPropertyList tables(details.GetTables(U("QelSource"), CContactListExternalDataDetails::kTables));
     EXPECT_EQ(0, tables.GetPropertyLong(u"IsAccess", -1));
@@ -99,9 +102,17 @@
     const std::set<std::string> setViews = Tables(CPropertyList(details.GetTables(U("QelSource"), CContactListExternalDataDetails::kViews)));
     EXPECT_EQ(0u, setViews.count(strTable));
     EXPECT_EQ(1u, setViews.count(strView));
+    // The schemas are left out or listed for views as for tables, each kind with its own objects.
+    EXPECT_EQ(0u, setViews.count(strHiddenView));
+    EXPECT_EQ(1u, setViews.count(strShownView));
+    EXPECT_EQ(0u, setViews.count("Shown_" + strPid));
+    EXPECT_EQ(0u, setTables.count(strHiddenView));
+    EXPECT_EQ(0u, setTables.count(strShownView));
     const std::set<std::string> setBoth =
         Tables(CPropertyList(details.GetTables(U("QelSource"), CContactListExternalDataDetails::kTablesAndViews)));
     EXPECT_EQ(2u, setBoth.count(strTable) + setBoth.count(strView));
+    EXPECT_EQ(2u, setBoth.count("Shown_" + strPid) + setBoth.count(strShownView));
+    EXPECT_EQ(0u, setBoth.count("Hidden_" + strPid) + setBoth.count(strHiddenView));
 
     // A data source that cannot be reached: the driver's error text, nothing listed.
     const CPropertyList broken(details.GetTables(U("QelBroken"), CContactListExternalDataDetails::kTables));
@@ -134,6 +145,16 @@
     EXPECT_EQ(2, CContactList::CountExternalRecords(U("QelSource"), U(strTable), U("\"Id\" > 1"), strError));
     EXPECT_EQ(-2, CContactList::CountExternalRecords(U("QelSource"), U(strTable), U("\"NoColumn\" > 1"), strError));
     EXPECT_FALSE(strError.IsEmpty());
+    // A view is counted as a table is, by its own columns: the records hold no "Name", and the view has no
+    // such column.
+    const CString strNoName = U("\"Name\" IS NULL");
+    CString strViewError;
+    EXPECT_EQ(3, CContactList::CountExternalRecords(U("QelSource"), U(strView), CString(), strViewError));
+    EXPECT_EQ(2, CContactList::CountExternalRecords(U("QelSource"), U(strView), U("\"Id\" > 1"), strViewError));
+    EXPECT_EQ(0, CContactList::CountExternalRecords(U("QelSource"), U(strView), U("\"Id\" > 3"), strViewError));
+    EXPECT_EQ(3, CContactList::CountExternalRecords(U("QelSource"), U(strTable), strNoName, strViewError));
+    EXPECT_EQ(-2, CContactList::CountExternalRecords(U("QelSource"), U(strView), strNoName, strViewError));
+    EXPECT_FALSE(strViewError.IsEmpty());
     LONG nCount = -1;
     CString strMessage;
     EXPECT_TRUE(CContactList::GetExternalRecordCount(U("QelSource"), U(strTable), CString(), nCount, strMessage));
@@ -142,7 +163,17 @@
     EXPECT_FALSE(CContactList::GetExternalRecordCount(U("QelSource"), U("Missing_" + strPid), CString(), nCount, strMessage));
     EXPECT_EQ(0, nCount);
     EXPECT_EQ(0, strMessage.Find(u"Database error: "));
+    CString strViewMessage;
+    EXPECT_TRUE(CContactList::GetExternalRecordCount(U("QelSource"), U(strView), U("\"Id\" > 1"), nCount, strViewMessage));
+    EXPECT_EQ(2, nCount);
+    EXPECT_TRUE(strViewMessage.IsEmpty());
+    EXPECT_FALSE(CContactList::GetExternalRecordCount(U("QelSource"), U(strView), strNoName, nCount, strViewMessage));
+    EXPECT_EQ(0, nCount);
+    EXPECT_EQ(0, strViewMessage.Find(u"Database error: "));
 
-    pSource->ExecuteScript(U("DROP VIEW \"" + strView + "\"; DROP TABLE \"" + strTable + "\"; DROP TABLE sys.\"Hidden_" + strPid +
+    // The views first: a table that a view selects from cannot be dropped.
+    pSource->ExecuteScript(U("DROP VIEW \"" + strView + "\"; DROP VIEW sys.\"" + strHiddenView +
+                             "\"; DROP VIEW \"SYS\".\"" + strShownView +
+                             "\"; DROP TABLE \"" + strTable + "\"; DROP TABLE sys.\"Hidden_" + strPid +
                              "\"; DROP TABLE \"SYS\".\"Shown_" + strPid + "\""));
 }
